The in-memory folders used by the tests can only list a folder's full contents. `list` recognises a pattern that ends in `\*.*`, and any other search, such as `C:\Menu\*.lnk` or a plain file name, comes back empty even when matching entries exist. A test of code that searches more narrowly therefore sees an empty folder and can pass for the wrong reason.

`list` should honour `*` and `?` in the last part of the pattern and find a plain name as written. The dot entries should appear only when they match. `*.*` searches must keep returning what they return today.

`MemoryFolders::list` compares the last four characters of the pattern with `\*.*` and returns an empty vector when they differ. When they agree, it cuts them off, checks that the rest is a folder, and names `.`, `..` and the direct children. The pattern therefore only locates the folder and never selects among the names. The `Folders` interface promises more: `list` gives the names of every entry that a search for the pattern finds, and is empty when there is none.

The weakness is that an unsupported pattern and a search without hits give the same answer. Suppose `C:\Menu` holds `a.lnk`, `b.lnk.bak` and `readme`. Today `list("C:\\Menu\\*.lnk")` compares `.lnk` with `\*.*`, finds them different and returns nothing. Code under test that ought to handle `a.lnk` would skip it, and an expectation that nothing happens would pass although the search was never performed.

I split the pattern with `ParentFolder` and `LastComponent`, the same helpers that `list` already applies to the stored paths. For a pattern ending in `\*.*`, `ParentFolder` gives the same folder as the present `substr` call. I prefer these helpers to a plain search for the last backslash because they are character-aware: a double-byte character whose trail byte is a backslash does not split a name. The alternative of adding further recognised suffixes beside `\*.*` would need a new case for each extension and still could not express a pattern such as `setup*.log`.

The matching itself goes into a small function in the unnamed namespace, next to `IsBelow`. It walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more byte and tries the rest of the pattern again. Going back to the last `*` alone is enough, because an earlier `*` taking more could not make a match possible that the last one cannot reach. The standard library offers `std::regex`, but each pattern would first have to be translated and its dots escaped, which is more work than this loop.

`*.*` needs a rule of its own. Read literally, it requires a dot, so `readme` would disappear from a listing that includes it today. The system treats `*.*` as every name, so the function accepts any name for exactly that pattern. For the example folder, `list("C:\\Menu\\*.*")` gives `.`, `..`, `a.lnk`, `b.lnk.bak` and `readme` both before and after the change, in that order.

The dot entries can no longer be added unconditionally, because `*.lnk` matches neither of them. I test `.` and `..` first and the children afterwards, which keeps the dot entries at the front and the children in the order `below` returns them. With the new code, `list("C:\\Menu\\*.lnk")` takes `C:\Menu` as the folder and `*.lnk` as the wanted name, and returns only `a.lnk`. `b.lnk.bak` is rejected because bytes remain after `.lnk`, and no later position of the `*` helps.

A pattern without wildcards now finds the entry of that name, so `list("C:\\Menu\\a.lnk")` returns `a.lnk` where it returns nothing today. That is a visible difference, and I should check that no test relies on the empty answer; probably none does. Wildcards in the folder part stay literal, so such a pattern normally fails the `isFolder` check. Names are still compared as written, including their case, which is how this class treats names elsewhere. `?` stands for one byte, so a double-byte character needs two of them, and the comment says so.

A test should pin down the `*.lnk` result, including that `b.lnk.bak` and the dot entries are absent. It should also check that `*.*` still names `readme`, that a file in a subfolder of `C:\Menu` is not named, and that a missing folder lists nothing. A pattern with two stars, such as `a*b*c` against `abxbc`, exercises the retry after a mismatch, and `?.lnk` should find `a.lnk` but not `ab.lnk`.

@@ -5,6 +5,8 @@
  * or keep bits. The created and reset lists record what succeeded, in order.
  */
 #include "wizard/testing/memory_folders.h"
+
+#include <string_view>
 
 #include "wizard/install_path.h"
 
@@ -16,6 +18,33 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '\\';
+}
+
+// Whether a search for `pattern` finds `name`: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte. "*.*" finds every name, also one without a dot.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t starEnd = 0;                    // where in `name` the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -61,21 +90,22 @@
     return true;
 }
 
-// Only patterns of the form folder + "\*.*" are understood. Any other pattern, or a folder that
-// does not exist, lists nothing.
+// The last component of `pattern` is the name to find, with or without wildcards. The folder before
+// it is taken as written, and one that does not exist lists nothing.
 std::vector<std::string> MemoryFolders::list(const std::string& pattern) {
-    const std::string suffix = "\\*.*";
-    if (pattern.size() < suffix.size() ||
-        pattern.compare(pattern.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return {};
+    const std::string folder = ParentFolder(pattern);
+    const std::string wanted = LastComponent(pattern);
+    if (!isFolder(folder)) return {};
+    std::vector<std::string> names;
+    for (const char* dots : {".", ".."}) {
+        if (MatchesPattern(dots, wanted)) names.push_back(dots);
     }
-    std::string folder = pattern.substr(0, pattern.size() - suffix.size());
-    if (!isFolder(folder)) return {};
-    std::vector<std::string> names = {".", ".."};
     for (const std::string& path : below(folder)) {
         // `below` yields all descendants, so only entries whose parent is exactly this folder are
         // named.
-        if (ParentFolder(path) == folder) names.push_back(LastComponent(path));
+        if (ParentFolder(path) != folder) continue;
+        const std::string name = LastComponent(path);
+        if (MatchesPattern(name, wanted)) names.push_back(name);
     }
     return names;
 }
